On the EKLZ report page, asking for neighbouring reports means retyping the shift number, the KPK number or the whole six-digit date each time, because the parameter fields answer to no stepping key. Let the arrow keys raise and lower the value by one shift, one document or one calendar day, and let Page Up and Page Down move it by ten numbers or by a month. Dates must follow the calendar, and values must stay within what the field can hold. A field without a complete, real value should be left alone. The fields should say that these keys work.

The parameter fields of this page are plain line edits. The constructor gives them a change handler and an Enter handler, and nothing more. An inspector who has just printed the control tape of shift 12 and wants the one for shift 13 has to go back into the field, delete and type. For a date it is worse: moving from 280225 to the next day means working out the month's end and replacing three of the six digits.

The natural keys for this are Up and Down, as in a spin box. A QLineEdit makes no use of them itself, so today they are passed on to the parent widget. The page is set up inside a scroll area, so on a low screen they probably scroll the page. That matters for the design, because a key I do not use should continue on that way.

Replacing the fields with QSpinBox and QDateEdit is the obvious alternative, and I reject it. The controls come from the Designer form, the page reads their text through QLineEdit pointers, and the validity check tests the text's length. Other widgets would change what the fields accept and how an empty field looks. An event filter on the existing edits keeps all of that and only interprets four keys.

I could also use QShortcut objects with widget context, four for each field. A shortcut takes its key whenever it is active, so passing the key on when the field holds nothing usable would be awkward. A filter decides for each key press: it returns true when it has handled the key and false when the edit should see it. One small QObject subclass without signals is enough, and as a child of its edit it needs no member in the page class.

For numbers, the step works on the text with the field's own width: ShiftDigits for the three shift fields and KpkDigits for Edit61. A text longer than the width is not stepped, because DigitsValue keeps only the last characters of such a text and a step would hide that. The result is clamped between 0 and the largest number of that width, which is 9999 for a shift. Zero is the right lower bound, since HoldsNonNegative passes it.

Leading zeros need a decision. If the inspector types 0007, the next value should read 0008 and not 8, so a text that starts with a zero keeps its length. A text without one does not gain any: 10 stepped down gives 9, not 09. Both forms mean the same number to DigitsValue, so this is only about not rewriting the inspector's way of typing.

IntOrMinusOne accepts a sign, so +5 counts as a number there, while DigitsValue accepts only the digits 0 to 9. I therefore check that the text is all digits before converting it. An empty text passes that check trivially, but IntOrMinusOne then answers -1, and the step declines. In both cases the key goes on to the edit as it does today.

For dates, the step needs six digits that make a real date. TypedDate already reads the ДДММГГ text into day, month and year, and QDate does the calendar arithmetic with the year counted from 2000, which is also how the register's clock values are turned into dates elsewhere in the program. With 280225 in Edit54, Up does nothing to the text today; with the filter it gives 010325. With 310125, Page Up gives 280225, because addMonths settles on the last day of a shorter month. A text such as 310225 is no date, so it stays as typed for the inspector to correct.

The two-digit year also sets the limits. A step back from 010100 would produce 1999, whose last two digits cannot be written as a year after 2000, so the result is clamped to the years 2000 to 2099. At a limit the filter still consumes the key. Otherwise an inspector who holds Down until the number reaches 0 would suddenly see the page start to scroll.

Writing the stepped value back can be done with setText or by selecting everything and calling insert. I prefer the second, because setText clears the undo history, and Ctrl+Z should bring back the number that was typed. Either way the text changes, and the handler connected with OnChange runs for every change, typed or set from code. So inputsChanged goes out, and the print button's state follows with no further wiring. When the stepped text equals the present one, I leave the edit untouched.

The modifiers need care. Ctrl with Page Up often switches tabs, and Shift or Alt combinations may have other uses, so only bare keys count. The arrows on the number pad arrive with Qt::KeypadModifier, as all arrow keys do on some platforms, so that modifier alone has to be accepted as well. A read-only edit is never stepped.

Nobody discovers such keys without a hint, so each field gets a tooltip that names them and the size of their steps. The form may already carry a tooltip for a field, which I do not know, so the hint goes on a new line after existing text instead of replacing it.

Two existing spots share facts with the new code. showClockDate joins day, month and year into the ДДММГГ text, which is just what a stepped date needs, so one helper should serve both. The validity check for dates compares both lengths with a literal 6, and the step depends on the same length, so a named constant should hold it. Neither changes a result: 5, 3 and 24 still become 050324, and a five-digit text still fails.

A test should press the keys on the real fields. It should pin 12 to 13 and back, 0007 to 0008, 9999 staying at 9999, and 5 with Page Down reaching 0. For dates, 280225 with Up should give 010325, 280224 should give 290224, and 310125 with Page Up should give 280225. An empty field and 310225 should stay as they are, and one step should announce inputsChanged once. Printing, journalling and the questions asked before a report need no new cases, because they go on reading the field text as before.

@@ -5,7 +5,8 @@
  * the kind and any reversed range with the user before it starts an operation, and the typed text
  * is turned into numbers inside that operation. Changes to the inputs are announced with
  * inputsChanged, so whoever calls enableActions can ask reportInputsValid again. clearInputs
- * brings the page back to having no kind.
+ * brings the page back to having no kind. The arrow keys and Page Up/Page Down step the number or
+ * the date in a parameter field; a step changes the text as typing does, and so is announced too.
  */
 #include "eklz_report_page.h"
 #include "link/register_client.h"
@@ -16,10 +17,14 @@
 #include "toolkit/inputs.h"
 #include "toolkit/operation_run.h"
 
+#include <QDate>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -27,11 +32,110 @@
 // is read as 0007, while "12345" would be read as 2345.
 constexpr int ShiftDigits = 4;
 constexpr int KpkDigits = 8;
+// A date typed as ДДММГГ has exactly this many digits; its year counts from FirstYear.
+constexpr int DateDigits = 6;
+constexpr int FirstYear = 2000;
+// What Page Up and Page Down add to a number or take from it; a date moves by a month.
+constexpr int NumberPage = 10;
 
 // Zero passes. Anything below it fails, including the -1 that IntOrMinusOne may answer with.
 bool HoldsNonNegative(const QLineEdit *edit)
 {
     return IntOrMinusOne(edit->text()) >= 0;
+}
+
+// True for an empty text too: the callers rule that out by its length or its value.
+bool IsAllDigits(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+QString DdmmyyText(int day, int month, int year2)
+{
+    return TwoDigits(day) + TwoDigits(month) + TwoDigits(year2);
+}
+
+// The number after (direction 1) or before (-1) the one typed, kept between 0 and the largest of
+// `width` digits. Nothing for a text that is no such number. Leading zeros stay: 0007 gives 0008,
+// while 10 gives 9 and not 09.
+std::optional<QString> SteppedNumber(const QString &text, int width, int direction, bool page)
+{
+    if (text.size() > width || !IsAllDigits(text))
+        return std::nullopt;
+    const int value = IntOrMinusOne(text);
+    if (value < 0)
+        return std::nullopt;
+    const int largest = QString(width, QLatin1Char('9')).toInt();
+    const int stepped = std::clamp(value + direction * (page ? NumberPage : 1), 0, largest);
+    const int keptWidth = text.startsWith(QLatin1Char('0')) ? static_cast<int>(text.size()) : 0;
+    return QString::number(stepped).rightJustified(keptWidth, QLatin1Char('0'));
+}
+
+// The same for a date: a day or, for a page, a month on or back by the calendar, within the years
+// that two digits can name. Nothing for a text that makes no date.
+std::optional<QString> SteppedDate(const QString &text, int direction, bool page)
+{
+    if (text.size() != DateDigits || !IsAllDigits(text))
+        return std::nullopt;
+    const RegisterDate typed = TypedDate(text);
+    const QDate date(FirstYear + typed.year, typed.month, typed.day);
+    if (!date.isValid())
+        return std::nullopt;
+    const QDate stepped = std::clamp(page ? date.addMonths(direction) : date.addDays(direction),
+                                     QDate(FirstYear, 1, 1), QDate(FirstYear + 99, 12, 31));
+    return DdmmyyText(stepped.day(), stepped.month(), stepped.year() - FirstYear);
+}
+
+// Steps the value of one edit, which owns it, on Up, Down, Page Up and Page Down. Where there is
+// no value to step, the key goes on as if this were not here.
+class StepKeys : public QObject
+{
+  public:
+    using Step = std::function<std::optional<QString>(const QString &text, int direction, bool page)>;
+
+    StepKeys(QLineEdit *edit, Step step) : QObject(edit), edit_(edit), step_(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || edit_->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // Arrows of the number pad, and every arrow on some platforms, carry KeypadModifier.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int key = press->key();
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        if (!page && !up && key != Qt::Key_Down)
+            return false;
+        const std::optional<QString> stepped = step_(edit_->text(), up ? 1 : -1, page);
+        if (!stepped)
+            return false;
+        // Inserted over the selection and not set, so that undo brings the typed value back. At a
+        // limit the text stays, and the key is still taken.
+        if (*stepped != edit_->text()) {
+            edit_->selectAll();
+            edit_->insert(*stepped);
+        }
+        return true;
+    }
+
+  private:
+    QLineEdit *const edit_;
+    const Step step_;
+};
+
+// Gives the edit its stepping keys and names them in its tooltip, after what that says already.
+void StepWithKeys(QLineEdit *edit, const QString &hint, StepKeys::Step step)
+{
+    new StepKeys(edit, std::move(step));
+    const QString own = edit->toolTip();
+    edit->setToolTip(own.isEmpty() ? hint : own + QLatin1Char('\n') + hint);
 }
 
 } // namespace
@@ -65,6 +169,20 @@
         });
         OnEnterKey(edit, printReportButton, d, [this] { onPrintReport(); });
     }
+    const QString numberHint =
+        QStringLiteral("Стрелки вверх и вниз меняют номер на 1, Page Up и Page Down – на 10");
+    const QString dateHint =
+        QStringLiteral("Стрелки вверх и вниз меняют дату на день, Page Up и Page Down – на месяц");
+    const auto numberOf = [](int width) {
+        return [width](const QString &text, int direction, bool page) {
+            return SteppedNumber(text, width, direction, page);
+        };
+    };
+    for (QLineEdit *edit : {ui.Edit52, ui.Edit53, ui.Edit60})
+        StepWithKeys(edit, numberHint, numberOf(ShiftDigits));
+    StepWithKeys(ui.Edit61, numberHint, numberOf(KpkDigits));
+    for (QLineEdit *edit : {ui.Edit54, ui.Edit57})
+        StepWithKeys(edit, dateHint, SteppedDate);
     OnClick(printReportButton, d, [this] { onPrintReport(); });
     OnClick(stopPrintingButton, d, [this] { onStopPrinting(); });
     printReportButton->setIcon(tab->style()->standardIcon(QStyle::SP_DialogOkButton));
@@ -121,7 +239,7 @@
 // come as two digits, or the text would miss the six characters reportInputsValid asks for.
 void EklzReportPage::showClockDate(int day, int month, int year)
 {
-    ShowWhole(ui.Edit57, TwoDigits(day) + TwoDigits(month) + TwoDigits(year));
+    ShowWhole(ui.Edit57, DdmmyyText(day, month, year));
 }
 
 // Shows the kind's parameter page (none for the activation totals, where Panel3 shows «Нет
@@ -158,8 +276,8 @@
         // The length is tested as well as the value, since 50324 is a good number but one digit
         // short of a date; 050324 passes. A range that runs backwards is still valid here, because
         // onPrintReport asks about it.
-        return HoldsNonNegative(ui.Edit54) && HoldsNonNegative(ui.Edit57) && ui.Edit54->text().size() == 6 &&
-               ui.Edit57->text().size() == 6;
+        return HoldsNonNegative(ui.Edit54) && HoldsNonNegative(ui.Edit57) &&
+               ui.Edit54->text().size() == DateDigits && ui.Edit57->text().size() == DateDigits;
     case ShiftTotals:
     case ControlTape:
         return HoldsNonNegative(ui.Edit60);
